The fault tests of the history commands only ever write over an older file that has bytes in it. Two ordinary starting points are never tried for `--export`, `--export --all` and `--prometheus`: no file at the given path yet, and a file that is there but empty. A failed first export could leave a truncated or zero-length file behind without any test noticing. Please cover both cases with the same failing calls. After a failure the path must be as it was, with missing and empty told apart, or hold the whole new file.

The rows of `HistoryCommandsLoseNothingUnsaid` that write a file all begin the same way. Before the fault-free run, and again before each run with a fault, `put(row.file, old)` writes `"an older file\n"` to the target. The check afterwards accepts that text or the whole new bytes. So every failure is tried against one starting point only, a non-empty file that is about to be replaced.

That is not how these commands are most often used. The first `--export runs.json` in a folder finds nothing at that path, and a script that reserves a name beforehand hands over an empty file. Keeping a promise about old bytes is a different matter when there are no old bytes, or no file at all. A failure that leaves half a document at a path where nothing stood is as bad for the user as one that spoils an existing document.

The present check cannot simply be run with other starting bytes. It reads the target with `contents()`, which returns an empty `QByteArray` both when the file is empty and when it cannot be opened because it is missing. If the starting point were "no file" and the expected old bytes were written as an empty array, a zero-length leftover would compare equal to the missing file and pass. The reverse mistake, an empty file that vanishes during a failed write, would pass as well.

So the state of a path has to be a value with three distinguishable forms. `std::optional<QByteArray>` fits without further machinery: no value means no file, an empty array means a file of zero bytes, and anything else is the content. I give it the alias `FileState`, so that the table and the helpers say what the optional stands for, and I include `<optional>` directly, since the file now uses it by name.

Reading the state needs some care too. `stateOf()` asks first whether the file exists and returns no value if it does not. If it exists, opening it is itself an expectation, so a file that is there but unreadable is reported rather than taken for an empty one. This is why I do not build it on `contents()`, whose result drops exactly that difference.

Setting the state is the counterpart. `restore()` writes the bytes through `put()` when there are any to write, including zero of them, and otherwise removes whatever is at the path. The removal matters between the runs of one row. A fault that hits after the rename, such as the folder's fsync, may well leave the complete new file in place, and the next fault has to start from no file again. A removal that does not work is a failure with the path in its message.

Take a missing `runs.json` and suppose a write failure left the first part of the document there. Today no row produces this situation, because the target always starts with the 14 bytes of `"an older file\n"`. With the new rows, the state before is no value and the state after holds a fragment, which equals neither the state before nor the whole document, so the expectation fails. The message says it was no file and is now a file of so many bytes, followed by the beginning of the content.

Now suppose the leftover is a file of zero bytes. Comparing by `contents()` alone would see an empty array before and an empty array after, and call them equal. With `FileState`, no value differs from a value holding an empty array, so this run fails as well. For the row that starts from an empty file the same result is correct and passes, since the file is as it was.

I put the starting state into the table as a third member, `before`, rather than wrapping the body of the loop in a second loop. Each row then reads as one complete case, the rows for standard output keep their short form because the member defaults to no value, and the body keeps its shape. The three file commands each get an older, an empty and a missing target, which makes nine file rows where there are three now.

Making each case a row of its own has a second benefit: every starting state gets its own fault-free reference run. Faults are addressed by the ordinal of a call within a thread. A program that opens an existing target, say to look at its permissions, probably makes one more `close` than it does for a missing one. Reusing the ordinals of the older-file run could then miss the intended call or hit a different one. The present loop already takes its reference after preparing the file, so it only has to prepare the right state.

The comparison moves into `expectOldOrWhole()`, which accepts the state before or the whole new bytes, as the present check does for its one case. I do not demand the old state for particular calls. When the rename has already happened and only the sync of the folder fails, the new file is legitimately in place, and the existing rule allows that. The neighbouring checks, `expectLossSaid()` for the exit status and `strays()` for leftovers beside the target, apply to the new rows unchanged.

I expect the program to pass these cases as it stands. The tests already look for a temporary file beside the target and a rename into place, and on that route neither an empty nor a missing target is touched before the new file is complete. The value of the rows is that they hold this down: a later shortcut that writes straight to the path when nothing is there, on the grounds that nothing can be lost, would be caught.

Since several rows now share the same arguments, the arguments alone no longer identify a case. I build a title from the arguments and, for file rows, a short description of the starting state, such as "over no file" or "over an empty file". It serves both the trace of a failure and the line printed with the number of calls. The content itself stays out of the title, because the older file ends in a newline and would break the printed line.

The cost is running time. Each file row is one reference run plus two runs for every distinct call on its outputs, so the file part of this test roughly triples. These commands only read the stored history and do not benchmark, so each run should be short, but the time limit set for this test still has to be checked. The opening comment of the file should also state the fuller promise, because old bytes alone no longer describe what is being verified.

@@ -2,6 +2,8 @@
 // ostrel-cli with the system calls of its outputs failing one at a time (strace --inject): standard output, the
 // files it is told to write, the settings file and the history. Whatever fails, an output that was lost never
 // ends in exit status 0, a file holds its old bytes or the whole new ones, and nothing temporary is left beside it.
+// A file the history commands find empty stays there, and one not there yet does not appear, unless it holds the
+// whole new bytes.
 #include "ostrel/cli/CommandLine.h"
 #include "ostrel/history/HistoryStore.h"
 #include "ostrel/history/ResultsDocument.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ostrel;
 using platform::testing::contents;
@@ -34,6 +37,46 @@
         << qPrintable(path);
 }
 
+// What is at a path: a file's bytes (none of them in an empty file), or no value when there is no file.
+using FileState = std::optional<QByteArray>;
+
+// The state now. contents() reads a missing file and an empty one alike; here they differ.
+FileState stateOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Brings the path to the state, whatever an earlier run left there.
+void restore(const QString& path, const FileState& state)
+{
+    if (state) {
+        put(path, *state);
+    } else {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+    }
+}
+
+std::string stateText(const FileState& state)
+{
+    if (!state)
+        return "no file";
+    return state->isEmpty() ? "an empty file" : "a file of " + std::to_string(state->size()) + " bytes";
+}
+
+// After a failure the path is as it was before the run, a missing file still missing and an empty one still there,
+// or it holds the whole new bytes.
+void expectOldOrWhole(const QString& path, const FileState& before, const QByteArray& whole)
+{
+    const FileState now = stateOf(path);
+    EXPECT_TRUE(now == before || now == FileState(whole))
+        << "was " << stateText(before) << ", is " << stateText(now) << '\n'
+        << now.value_or(QByteArray()).left(200).constData();
+}
+
 // What is in the folder (hidden names too) besides what belongs there: a failed write's leftovers.
 std::string strays(const QString& folder, const QStringList& belonging)
 {
@@ -86,28 +129,41 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const QString exported = dir.filePath(QStringLiteral("runs.json"));
     const QString prometheus = dir.filePath(QStringLiteral("ostrel.prom"));
+    // What a command finds where it is to write.
+    const FileState old = QByteArray("an older file\n");
+    const FileState empty = QByteArray("");
+    const FileState none = std::nullopt;
     const struct
     {
         QStringList arguments;
         QString file = {};
+        // The file before each run, the fault-free one too: its calls may differ with what is there.
+        FileState before = {};
     } rows[] = {
         { { "--history" } },
         { { "--history", "--json" } },
         { { "--history", "--csv" } },
-        { { "--export", exported }, exported },
-        { { "--export", exported, "--all" }, exported },
-        { { "--prometheus", prometheus }, prometheus },
+        { { "--export", exported }, exported, old },
+        { { "--export", exported }, exported, empty },
+        { { "--export", exported }, exported, none },
+        { { "--export", exported, "--all" }, exported, old },
+        { { "--export", exported, "--all" }, exported, empty },
+        { { "--export", exported, "--all" }, exported, none },
+        { { "--prometheus", prometheus }, prometheus, old },
+        { { "--prometheus", prometheus }, prometheus, empty },
+        { { "--prometheus", prometheus }, prometheus, none },
     };
-    const QByteArray old = "an older file\n";
     int runs = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(qPrintable(row.arguments.join(' ')));
+        const std::string title = row.arguments.join(' ').toStdString()
+            + (row.file.isEmpty() ? std::string() : " over " + stateText(row.before));
+        SCOPED_TRACE(title);
         const TracedCommand command {
             QStringLiteral(OSTREL_CLI), row.arguments, QProcessEnvironment::systemEnvironment(), out, {}
         };
         const QString name = QFileInfo(row.file).fileName();
         if (!row.file.isEmpty())
-            put(row.file, old);
+            restore(row.file, row.before);
         const TracedRun reference = platform::testing::runTraced(command);
         ASSERT_EQ(reference.exitCode, 0) << reference.err.constData();
         const QByteArray whole = contents(out);
@@ -131,7 +187,7 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(qPrintable(platform::testing::faultText(fault)));
             if (!row.file.isEmpty())
-                put(row.file, old);
+                restore(row.file, row.before);
             const TracedRun run = platform::testing::runTraced(command, fault);
             ++runs;
             const QList<TracedCall> hit = run.injected();
@@ -139,13 +195,11 @@
             for (const TracedCall& call : hit)
                 EXPECT_TRUE(onOutput(call.path)) << "failed instead: " << qPrintable(call.path);
             expectLossSaid(run, contents(out), whole, out);
-            if (!row.file.isEmpty()) {
-                const QByteArray now = contents(row.file);
-                EXPECT_TRUE(now == old || now == wholeFile) << now.left(200).constData();
-            }
+            if (!row.file.isEmpty())
+                expectOldOrWhole(row.file, row.before, wholeFile);
             EXPECT_EQ(strays(dir.path(), { QStringLiteral("out.txt"), name }), "");
         }
-        std::printf("%s: %d calls on its outputs\n", qPrintable(row.arguments.join(' ')), int(faults.size() / 2));
+        std::printf("%s: %d calls on its outputs\n", title.c_str(), int(faults.size() / 2));
         if (!row.file.isEmpty())
             QFile::remove(row.file);
     }
